The tests of the format probe let wrong details pass. The loop over the kinds of file never looks at the playing time, and it takes part of what it expects from the answer under test. The test of an absent file never asks for details. Both should hold the details to what `ProbeDetails` promises, including -1 for values that are unknown, since the list shows them.

The loop calls `ProbeFile` with the check off and on and compares `code` and `bytes` with the table. The next two expectations are weaker. Whether `readError` should be empty, and whether `tracks` should be known, is decided from `details.code`, which is itself the output under test. If the code is wrong, these two expectations shift along with it and say nothing useful. `tracks` is only compared with zero, so any negative number counts as unknown, although `ProbeDetails` documents -1. `seconds` is not looked at in this loop at all.

Take a case with `withCheck` equal to `kFormatError` and `readable` false, and suppose the probe returns the right code, size and message, `tracks` of -1, but `seconds` of 0.5 left over from the part it managed to read. Every present expectation on the details passes. With the stricter expectations, `check && probe.readable` is false, so `seconds` must be -1 and the test fails. In the same way, a `tracks` value of -2 passes today and fails afterwards.

I take the expected code from the table once, as `expectedCode`, and use it for both `code` and `readError`. For `tracks` and `seconds` the deciding condition is `check && probe.readable`, because the header ties both fields to the whole file having been read. That should agree with the old range test on the code as long as the table marks a case readable exactly when its checked code is one of the three formats, which I still have to confirm case by case. Adding exact track counts and times to the table is the other option, but it would mean settling what the reader reports for odd files, and that is a separate question. So for a file read in full I only require both values to be at least 0, which also allows a file with no tracks or no playing time.

The absent file needs its own expectations, because its size differs from that of an empty file: `bytes` is -1 when the file cannot be opened, whereas an empty file has size 0. Today the test of `absent.mid` only covers `ProbeFormat` and `IsReadable`, so a `ProbeFile` that reported 0 bytes for it would go unnoticed there. I ask for `kNotMidi`, -1 for the size, tracks and time, and an empty `readError`, with the check off and on. `ReadFailure` is different: it is empty only when the whole file can be read, so for this path it must return some text. I do not fix the wording.

Both loops run the same expectations for two values of `check`, so a failure alone would not tell which one was active. A `SCOPED_TRACE` in each loop settles that. These expectations follow the contract in the header, so the probe itself should need no change; if one of them fails, the probe is breaking its documented promise.

@@ -80,11 +80,20 @@
         EXPECT_EQ(IsReadable(path), probe.readable);
         // The details probe answers as the plain one, and tells why a file is an error.
         for (bool check : {false, true}) {
+            SCOPED_TRACE(check ? "with the check" : "without the check");
+            const int expectedCode = check ? probe.withCheck : probe.withoutCheck;
             const ProbeDetails details = ProbeFile(path, check);
-            EXPECT_EQ(details.code, check ? probe.withCheck : probe.withoutCheck);
+            EXPECT_EQ(details.code, expectedCode);
             EXPECT_EQ(details.bytes, static_cast<long long>(probe.bytes.size()));
-            EXPECT_EQ(details.readError.empty(), details.code != kFormatError);
-            EXPECT_EQ(details.tracks >= 0, check && details.code >= kFormat0 && details.code <= kFormat2);
+            EXPECT_EQ(details.readError.empty(), expectedCode != kFormatError);
+            // Only a file read to its end has a track count and a playing time.
+            if (check && probe.readable) {
+                EXPECT_GE(details.tracks, 0);
+                EXPECT_GE(details.seconds, 0);
+            } else {
+                EXPECT_EQ(details.tracks, -1);
+                EXPECT_EQ(details.seconds, -1);
+            }
         }
         EXPECT_EQ(ReadFailure(path).empty(), probe.readable);
     }
@@ -126,6 +135,17 @@
     EXPECT_EQ(ProbeFormat(path, false), kNotMidi);
     EXPECT_EQ(ProbeFormat(path, true), kNotMidi);
     EXPECT_FALSE(IsReadable(path));
+    EXPECT_FALSE(ReadFailure(path).empty());
+    // The size is unknown, not 0 as for an empty file.
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with the check" : "without the check");
+        const ProbeDetails details = ProbeFile(path, check);
+        EXPECT_EQ(details.code, kNotMidi);
+        EXPECT_EQ(details.bytes, -1);
+        EXPECT_EQ(details.tracks, -1);
+        EXPECT_EQ(details.seconds, -1);
+        EXPECT_EQ(details.readError, "");
+    }
 }
 
 TEST(FormatProbe, TrackCountFromTheHeader)
